The bad-input runs check the number and the opening words of a run-time error, but not that a message about an unusable file says which file it is. A user told only "Run-time error 53" has little to act on. Where the ephemeris or the run log is what stops the run, the tests should require its name in the message. They should also cover a number too large for a Double, an ephemeris above the input size limit, and a folder standing in place of the ephemeris or the log. Finally, they should pin that a run with an unusable ephemeris leaves an earlier log untouched.

The table of bad runs gives each case a name, a test number, a preparation and an error number. The parameterised test compares the start of the single message with a prefix built from that number, then checks that `runErrorMessage` equals the message that was shown. Nothing there looks at the rest of the text. For a file problem the rest is the useful part, because it tells the user what to repair.

Take `MissingEphemeris`. Under the present checks, a message that starts with "Run-time error 53: " passes whatever follows, even if a later change loses the file name. With the new check the same message must also contain "EPHEM7.DB". A message that says only that a file was not found keeps its number and still fails the case, which is the regression I want caught.

The contract for this exists already. `INITIALISE` is documented to raise errors for a damaged or missing ephemeris whose detail names the file and the item, and the class that appends the run log documents that its failures name the file. So I am pinning behaviour the program promises, and no program code should have to move.

I put the expected file name into `BadRun` as a last member with an empty default. The alternative is a separate test for file messages with its own list of cases, but that would repeat the preparations and drift away from the table. With a defaulted last member, the rows about time steps, end conditions or coinciding bodies stay exactly as they are. An empty text is found in any string, so the assertion needs no branch for those rows.

I expect only the bare name, "EPHEM7.DB" or "TRAVEK5X.TX0", and not the full path. The documentation promises that the file is named, not how its folder is written, and a test stricter than the promise would break on harmless rewording. For `MissingDirectory` the name is the ephemeris, because that is the first file such a run opens. For `MissingDirectoryAtLogHeader` it is the log, since the galaxy run reads no ephemeris, as the comment in that row says.

The table also has gaps in the kinds of damage. It has a text where a number belongs, which gives 13, but no number that cannot be held. Replacing 48.453748801367524 by "fast" is the existing case; replacing the same item by "1E999" is the new one. The item reader documents error 6 for a value beyond the Double range, so the two rows separate "not a number" from "too large a number" at one and the same position in the file.

The other gap is a path that exists but cannot serve as the file. The file slots document error 75 for a directory where a plain file is expected, and 57 for an input file above 256 MiB. Both are easy to make in a temporary folder. For the size limit I create an empty file and resize it to one byte above 256 MiB, that is 268435457 bytes. On the usual file systems this makes a sparse file, so the case should cost almost no disk space. The size is computed in `std::uintmax_t`, the type `resize_file` takes, which is why `<cstdint>` is included.

The log needs the folder case too, because it is opened for appending and not for input, so it probably takes a different route to its error. The galaxy choice, `menuplanet` 10, keeps the ephemeris out of the picture, just as the row before it does. The expected number is 75 here as well, since the log's opening is documented to accept plain files only.

Folders in place of files have a consequence for the second half of the parameterised test. It copies the shipped ephemeris into the same folder and runs again, and copying a file onto a directory fails. A folder left under the log's name would likewise stop the good run. So after `SETSTANDARD` I take away whichever of the two names is a directory. The directories are empty, so a plain `remove` is enough, and a regular file under either name is not touched.

After that second run I also require a regular file at TRAVEK5X.TX0. The existing checks show that the error is cleared and that one step was taken. They do not show that the run got its log back, which is what matters once a folder has stood in its place. The check holds for every row, because the follow-up run is the same good run each time.

The numbers and names alone do not say what a failed run does to files that are already there. An ephemeris is read before the log is opened, so a run that cannot use it should add nothing to an earlier log. I pin this with a good run of test 1 first, keep the log's bytes, damage the ephemeris and run test 3. I compare whole contents instead of counting lines, so an extra header would be noticed as well as a truncation.

That test goes through both damages of the same number, "fast" with error 13 and "1E999" with error 6, and uses a fresh program for each. Because the program is fresh, `tcnt` equal to 0 says that no step was taken, with no value left over from the good run. The damaged ephemeris is compared as well: the user has to repair that file, so the failed run must not rewrite it. I write the good ephemeris with `writeFile` and not with the copy helper, because a copy takes over the source's permissions and might then refuse to be overwritten by the damaged version.

A smaller test covers the folder without an ephemeris and without an earlier log. The run must end with 53 and leave neither a log nor an ephemeris behind. I check just those two names and do not ask for an empty folder, because other housekeeping files are not the subject here and a rule about them would claim more than I know.

The risk lies in the wording of the messages. If some opening failure turned out not to carry the name, its row would fail, and the right answer would then be to mend the message, not to empty the expected name. The existing comparisons of number, prefix, message count and closed slots all stay as they are, so no case becomes weaker.

@@ -3,6 +3,7 @@
 // are closed, what was written stays, and the next run works.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -38,27 +39,47 @@
   int test;
   std::function<void(const TempFolder&, Program&)> prepare;
   int error;
+  const char* file = "";  // the file the message must name ("": none is asked for)
 };
 
 const BadRun kBadRuns[] = {
-    {"MissingEphemeris", 3, [](const TempFolder&, Program&) {}, 53},
+    {"MissingEphemeris", 3, [](const TempFolder&, Program&) {}, 53, "EPHEM7.DB"},
     {"TruncatedGroup", 3,
      [](const TempFolder& f, Program&) {
        damagedEphemeris(f, [](const std::string& t) { return t.substr(0, t.find("-151089859")); });
      },
-     62},
+     62, "EPHEM7.DB"},
     {"BodyNumber11", 3,
      [](const TempFolder& f, Program&) {
        damagedEphemeris(
            f, [](const std::string& t) { return t + "11, 0, 0\r\n11, 1, 2, 3, 4, 5, 6\r\n"; });
      },
-     9},
+     9, "EPHEM7.DB"},
     {"TextInsteadOfNumber", 3,
      [](const TempFolder& f, Program&) {
        damagedEphemeris(
            f, [](const std::string& t) { return replaced(t, "48.453748801367524", "fast"); });
      },
-     13},
+     13, "EPHEM7.DB"},
+    {"NumberBeyondDoubleRange", 3,
+     [](const TempFolder& f, Program&) {
+       damagedEphemeris(
+           f, [](const std::string& t) { return replaced(t, "48.453748801367524", "1E999"); });
+     },
+     6, "EPHEM7.DB"},
+    // Something stands under the ephemeris' name, but it cannot be read as an input file.
+    {"EphemerisIsAFolder", 3,
+     [](const TempFolder& f, Program&) {
+       std::filesystem::create_directory(f.file("EPHEM7.DB"));
+     },
+     75, "EPHEM7.DB"},
+    {"EphemerisTooLarge", 3,
+     [](const TempFolder& f, Program&) {
+       // One byte above the 256 MiB an input file may have (sparse: hardly any disk is used).
+       writeFile(f.file("EPHEM7.DB"), "");
+       std::filesystem::resize_file(f.file("EPHEM7.DB"), (std::uintmax_t{256} << 20) + 1);
+     },
+     57, "EPHEM7.DB"},
     {"TwoBodiesAtOnePoint", 3,
      [](const TempFolder& f, Program&) {
        // Venus placed exactly where Mercury is.
@@ -74,14 +95,20 @@
        p.dirname = f.dir() + "nowhere/";
        FILENAMES(p);
      },
-     76},
+     76, "EPHEM7.DB"},
     {"MissingDirectoryAtLogHeader", 1,
      [](const TempFolder& f, Program& p) {
        p.menuplanet = 10;  // the galaxy: no ephemeris is read, the log is the first file
        p.dirname = f.dir() + "nowhere/";
        FILENAMES(p);
      },
-     76},
+     76, "TRAVEK5X.TX0"},
+    {"LogIsAFolder", 1,
+     [](const TempFolder& f, Program& p) {
+       p.menuplanet = 10;  // the galaxy again: the log is the first file
+       std::filesystem::create_directory(f.file("TRAVEK5X.TX0"));
+     },
+     75, "TRAVEK5X.TX0"},
     {"TimeStepZero", 3,
      [](const TempFolder& f, Program& p) {
        copyShippedEphemeris(f);
@@ -140,10 +167,18 @@
   const std::string prefix = "Run-time error " + std::to_string(bad.error) + ": ";
   EXPECT_EQ(tk.messages[0].compare(0, prefix.size(), prefix), 0) << tk.messages[0];
   EXPECT_EQ(p->runErrorMessage, tk.messages[0]);
+  // A file that stopped the run is named (an empty name is found in every message).
+  EXPECT_NE(p->runErrorMessage.find(bad.file), std::string::npos)
+      << "expected '" << bad.file << "' in: " << p->runErrorMessage;
   for (int slot = 1; slot <= FileSlots::kSlots; ++slot) EXPECT_FALSE(p->files.isOpen(slot)) << slot;
 
   // A following run with good input works and clears the outcome.
   SETSTANDARD(*p);
+  // A folder standing where a file belongs is taken away first.
+  for (const char* name : {"EPHEM7.DB", "TRAVEK5X.TX0"}) {
+    const std::string path = folder.file(name);
+    if (std::filesystem::is_directory(path)) std::filesystem::remove(path);
+  }
   ASSERT_TRUE(copyShippedEphemeris(folder));
   p->test = 1;
   p->menuplanet = 1;
@@ -153,6 +188,7 @@
   EXPECT_EQ(p->runErrorMessage, "");
   EXPECT_EQ(tk.messages.size(), 1u);
   EXPECT_EQ(p->tcnt, 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("TRAVEK5X.TX0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, RunErrors, ::testing::ValuesIn(kBadRuns),
@@ -232,6 +268,50 @@
         << "expected '" << part << "' in: " << p->runErrorMessage;
 }
 
+// The ephemeris is read before the log is opened: a run that cannot use it adds nothing to the
+// log of an earlier run, and leaves the damaged file as it was.
+TEST(RunErrorsKeepTheirFiles, ADamagedEphemerisLeavesTheEarlierLogAlone) {
+  const struct {
+    const char* number;
+    int error;
+  } damages[] = {{"fast", 13}, {"1E999", 6}};
+  TempFolder folder;
+  writeFile(folder.file("EPHEM7.DB"), readFile(shippedEphemeris()));
+  ScriptedToolkit tk;
+  auto good = startedProgram(tk, folder.dir(), 1);
+  good->menuplanet = 1;
+  good->menuend = 0;
+  MAIN(*good);
+  ASSERT_EQ(good->runErrorNumber, 0) << good->runErrorMessage;
+  const std::string log = readFile(folder.file("TRAVEK5X.TX0"));
+  ASSERT_FALSE(log.empty());
+
+  for (const auto& d : damages) {
+    damagedEphemeris(folder, [&](const std::string& t) {
+      return replaced(t, "48.453748801367524", d.number);
+    });
+    const std::string damaged = readFile(folder.file("EPHEM7.DB"));
+    auto p = startedProgram(tk, folder.dir(), 3);
+    MAIN(*p);
+    EXPECT_EQ(p->runErrorNumber, d.error) << d.number << ": " << p->runErrorMessage;
+    EXPECT_EQ(p->tcnt, 0) << d.number;
+    EXPECT_TRUE(readFile(folder.file("TRAVEK5X.TX0")) == log) << d.number;
+    EXPECT_TRUE(readFile(folder.file("EPHEM7.DB")) == damaged) << d.number;
+  }
+}
+
+// Without an ephemeris the run leaves neither a log nor an ephemeris behind.
+TEST(RunErrorsKeepTheirFiles, AMissingEphemerisLeavesNoLog) {
+  TempFolder folder;
+  ScriptedToolkit tk;
+  auto p = startedProgram(tk, folder.dir(), 3);
+  MAIN(*p);
+  ASSERT_EQ(p->runErrorNumber, 53) << p->runErrorMessage;
+  EXPECT_EQ(p->tcnt, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("TRAVEK5X.TX0")));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("EPHEM7.DB")));
+}
+
 TEST(RunErrorsKeepTheirFiles, LinesWrittenBeforeTheErrorStay) {
   TempFolder folder;
   ASSERT_TRUE(copyShippedEphemeris(folder));
